The callbacks proxy tests only send events with the request's async flag cleared, although a service may also send an event asynchronously and not wait for the reply. If such events stopped reaching the application's functions, these tests would still pass.

Please cover asynchronous events as well. The policy update and process information functions should each run for an asynchronous event of their own type, whatever its payload. An asynchronous event must not run the process information function after it has been reset, nor either function after the proxy is gone. The existing checks should stay as they are.

Every event in these tests goes through `Fire`, which builds its message with `Request(type, false, payload)`. The second argument is the async flag of the request envelope, and it is fixed to `false`. `Fire` also waits for the answer through `Await` and returns the reply bytes, so each check describes an event whose sender waits. The envelope has the flag because a sender may choose not to wait, and that half of the format is never sent to a proxy here.

The gap matters because an event the service does not wait for has no visible failure on the service's side. Nobody reads the reply, so a lost policy update would only show as an application that keeps its old policy. The endpoint's contract hands each incoming `Send` to the callback of the message's type and makes no exception for the flag. The expectation that the functions run is therefore already promised, and the tests only need to state it.

The smallest change might seem to be an `isAsync` parameter on `Fire`. I decide against it because `Fire` returns reply bytes, and for an asynchronous event the sender drops the reply. A test that compared those bytes would pin something the contract does not promise. A parameter that makes the return value meaningless in one of its two settings is also easy to misuse. A separate fixture function, `FireAsync`, returns nothing and makes the difference clear at each call. It can use the raw peer's `Post`, which sends a call and drops the reply, with the same destination, path and method as `Fire`.

Because `FireAsync` returns before the event has been handled, a test cannot check a counter right after it. The handler runs in the default main context, which the test thread has to iterate. The new test therefore uses `PumpUntil` with the expected counter as its condition. A fixed sleep would be wrong here, since it iterates nothing and the event would stay queued.

Take a policy update without a payload on a little-endian machine. `Fire(POLICY_UPDATE)` sends the bytes 2, 0, 0, 0, 0, and `FireAsync(POLICY_UPDATE)` sends 2, 0, 0, 0, 1. If the endpoint ignored messages whose fifth byte is 1, the present checks would see no difference, because they never send that byte as 1. In the new test `updates` would stay at 0, `PumpUntil` would give up after its watchdog and return false, and the expectation would fail.

The new test sends two asynchronous policy updates, one empty and one with 1000 bytes of payload, and waits until `updates` is 2 while `requests` is still 0. One asynchronous process information request then brings `requests` to 1 and leaves `updates` at 2. After that it sends an asynchronous event of type 3, which has no function, followed by a synchronous policy update. That update must still answer `{1}` and raise `updates` to 3, with `requests` still 1, so asynchronous events do not disturb the ordinary kind.

The cases where nothing should happen need more care, because there is no counter to wait for. There I send the asynchronous event first and follow it with a call that waits. Both leave over the same connection, so the asynchronous event reaches the endpoint first and has probably been handled by the time the reply is back. After the reset of the process information function, `called` must still be `"acd"`; the function would otherwise append another `"d"`. After the proxy is destroyed, the final check that `calls` is 0 then covers asynchronous events of both types too.

I leave the log alone in these additions. Some tests count exact log lines, and an extra event in front of such a count could change it, so the reset case goes at the very end of its test, after the counts. I also add no check on the order in which different asynchronous events are handled, because these tests are about which function runs. No existing expectation changes, and `Fire` keeps its signature and behaviour.

@@ -58,6 +58,14 @@
         return Await(m_service.StartCall(m_client, SERVICE_PATH, "Send",
                                          Request(type, false, payload)))
             .bytes;
+    }
+
+    // Makes the service send the same event with the async flag set, and drops the reply. Returns
+    // before the event has been handled, so a test iterates the main context until it sees the
+    // effect.
+    void FireAsync(int type, const Bytes& payload = {})
+    {
+        m_service.Post(m_client, SERVICE_PATH, "Send", Request(type, true, payload));
     }
 
     // Waits for as many Hellos as expected, then compares their payloads in arrival order. Each
@@ -106,6 +114,28 @@
     EXPECT_EQ(LogCapture::Count(LOG_DEBUG, "Callback called with id 4"), 1U);
 }
 
+TEST_F(CallbacksProxy, AsynchronousEventsReachTheFunctionsToo)
+{
+    const auto pProxy = NewProxy();
+    int updates = 0;
+    int requests = 0;
+    EXPECT_TRUE(pProxy->SetPolicyUpdateCb([&] { ++updates; }));
+    EXPECT_TRUE(pProxy->SetRequestProcessInfoCb([&] { return ++requests, true; }));
+    FireAsync(POLICY_UPDATE);
+    FireAsync(POLICY_UPDATE, Bytes(1000, 0xFF));
+    EXPECT_TRUE(PumpUntil([&] { return updates == 2; }));
+    EXPECT_EQ(requests, 0);
+    FireAsync(REQUEST_PROCESS_INFO, {1, 2});
+    EXPECT_TRUE(PumpUntil([&] { return requests == 1; }));
+    EXPECT_EQ(updates, 2);
+    // Type 3 has no function. The event runs neither of the others, and the next call is answered
+    // as usual.
+    FireAsync(3);
+    EXPECT_EQ(Fire(POLICY_UPDATE), (Bytes{1}));
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(CallbacksProxy, FirstFunctionStaysUntilItIsReset)
 {
     const auto pProxy = NewProxy();
@@ -134,8 +164,11 @@
     Fire(REQUEST_PROCESS_INFO);
     EXPECT_EQ(called, "acd");
     EXPECT_TRUE(pProxy->ResetRequestProcessInfoCb());
-    // Once the request function is reset, that type answers {0} as well.
+    // Once the request function is reset, that type answers {0} as well. The asynchronous event
+    // is sent first on the same connection, and does not run the function either.
+    FireAsync(REQUEST_PROCESS_INFO);
     EXPECT_EQ(Fire(REQUEST_PROCESS_INFO), (Bytes{0}));
+    EXPECT_EQ(called, "acd");
 }
 
 TEST_F(CallbacksProxy, EmptyFunctionAsksForTheEventButAnswersFalse)
@@ -219,6 +252,10 @@
     // then an empty list.
     pProxy.reset();
     EXPECT_TRUE(HellosAre({EventList({2}), EventList({2, 4}), EventList({4}), {}}));
+    // Asynchronous events must not reach the functions either; the calls below follow them on the
+    // same connection.
+    FireAsync(POLICY_UPDATE);
+    FireAsync(REQUEST_PROCESS_INFO);
     EXPECT_EQ(Fire(POLICY_UPDATE), (Bytes{0}));
     EXPECT_EQ(Fire(REQUEST_PROCESS_INFO), (Bytes{0}));
     EXPECT_EQ(calls, 0);
